Cancel in the progress window is not honoured all the way to the end of a decoding. If the decoding process has closed its outputs but keeps running, a cancellation is ignored until the time limit, the window stays frozen meanwhile, and the outcome is then a time-out rather than a cancellation. If Cancel is chosen just as the process finishes, the choice is dropped and the picture or drawing is returned anyway. Choosing Cancel should end a process that is still running promptly, and the outcome should always be Cancelled, whatever the process had already answered.

Converse works in two stages. First it exchanges data with the process, and then, once the three pipes are closed, it waits for the process to end. Its comment says the exchange stops when the process ends, when the time is up or when a byte arrives on cancel. The second stage does not keep that promise. Its loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps in poll(nullptr, 0, ExitPollMs). That poll is given no descriptors, so nothing in the loop can notice the byte on cancel.

The user sees the effect through Run. When WaitKeepingTheWindowAlive returns true, Run writes one byte to the cancel pipe and goes straight on to conversation.join(). By then the progress window has closed, and the thread that should be painting is blocked in the join. If the conversation thread is already in its second stage, the byte sits unread and the join lasts until the process exits by itself or the deadline passes. The user has pressed Cancel and gets a frozen window in return.

Take timeoutMs as 10000 and a process that closes its standard output and standard error after one second but does not exit. Cancel is chosen at two seconds. Under the present lines, waitpid keeps returning 0 and the loop sleeps 5 ms at a time until ten seconds have passed. It then sets timedOut and kills the process. Since exchange.cancelled is still false, the check in Run does not report Cancelled, and the outcome is probably TooSlow, which comes with an error text. With the new lines, poll watches cancel and returns as soon as the byte is there. The loop ends, the process is killed, and the outcome is Cancelled about two seconds after the start.

There is a second, narrower way to lose the choice. Suppose the process has written its whole answer and exited with status 0, and waitpid has already collected it, so Converse returns with cancelled false. The progress window closes itself when the decoding is over, but it probably learns of that from a timer, so there is a short interval in which the Cancel button still works. If the user presses it then, the byte is written to a pipe that has no reader left, and Run tests only exchange.cancelled. The present code therefore goes on to use the answer, and the picture the user has just refused is handed to the caller.

Reading the cancel pipe in the second stage cannot cure that case, because no second stage is running any more. The reliable source is the return value of WaitKeepingTheWindowAlive, which is true exactly when Cancel was chosen. I keep it in a local, cancelAsked, and let Run decide on that after the join. It covers every case in which exchange.cancelled would be set, since Run writes to the pipe only when Cancel was chosen. The flag in Exchange then has a smaller meaning: the cancellation reached the conversation before the process had ended. I say so beside the field, because its name alone suggests more.

For the waiting itself I move the second stage into a function of its own, WaitForEnd, placed just before Converse. The present block kills the process in two places and collects it in two places, and adding a third reason to stop would have meant a third copy of the same lines. As a function it has one loop that runs while there is no reason to give up, and one tail that sends SIGKILL and waits for the status. An exchange that was already cancelled, timed out or overlong skips the loop and goes directly to that tail, which matches the kill that comes first today.

I considered making the wait entirely event driven, with a process descriptor or a SIGCHLD handler, so that one poll would cover both the exit and the cancellation. A process descriptor depends on a fairly recent kernel, and a signal handler would be shared with the whole program. Both are too much for a stage that normally lasts a few milliseconds. Polling cancel with the existing ExitPollMs keeps the rhythm in which waitpid is asked and costs nothing extra. I also take the smaller of ExitPollMs and the time left, so the last sleep does not run past the deadline.

The order inside the loop matters. waitpid is asked first, so a process that has ended is collected with its real status even if a cancellation arrives at the same moment, and it is never signalled after it has been collected. That matters because a process number may be reused once waitpid has returned it. Only when the process is still running are the deadline and then the cancel pipe looked at. If poll is interrupted by a signal it returns a negative value, which is not taken for a cancellation, and the loop simply goes round again.

One small result differs besides the cancellation. Today an overlong answer whose killed process is not yet collected when the deadline passes also gets timedOut set. In WaitForEnd the tail waits for the killed process without looking at the clock, so such an exchange stays merely overlong. That is the more accurate account of what happened. A process that closes its outputs and hangs without any Cancel is still killed at the deadline with timedOut set, as before.

When the time limit and Cancel coincide, Cancel now wins, because Run tests cancelAsked first and no longer depends on which flag the thread had set. I think this is right: somebody who has just given up on a picture does not need to be told that it took too long. For callers it means silence, since Explain has no text for a cancelled decoding. The drawing path goes through the same check in Run, so it gets the same behaviour without a change of its own.

The comments need care as well. The one on ExitPollMs describes a plain sleep, whereas the poll now also listens for a cancellation. The comment above Converse should state that a cancellation counts until the process has ended, not merely until its answer is complete, because that is the property that was missing.

A test should use a decoder that closes both outputs and then sleeps, choose Cancel in the progress window, and expect Cancelled well before the time limit given. The same decoder without a Cancel and with a short limit should still give TooSlow. The late Cancel is harder to time with a real process. A decoder that finishes while the dialog's answer is being forced to Cancel would pin it down, with Cancelled expected and no valid image in the outcome.

@@ -45,7 +45,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Poll's time-out while waiting for the process to end after its answer.
+// Poll's time-out while waiting for the process to end after its answer: it
+// listens for a cancellation that long before the process is looked at
+// again.
 constexpr int ExitPollMs = 5;
 // How long a decoding may take before the progress window comes up.
 constexpr auto ProgressDelay = std::chrono::milliseconds(500);
@@ -106,6 +108,8 @@
 // What the process said, and how it ended.
 struct Exchange
 {
+    // The cancellation came before the process had ended; one chosen later
+    // is known only to whoever asked for it.
     bool cancelled = false;
     bool timedOut = false;
     bool overlong = false;
@@ -117,11 +121,41 @@
     int status = 0;
 };
 
+// Waits for the process to end and collects its status. One whose answer
+// was abandoned is killed at once; one that has closed its outputs but goes
+// on running is given until the deadline or a byte on cancel, whichever
+// comes first, and is then killed.
+void WaitForEnd(pid_t pid, Clock::time_point deadline, int cancel, Exchange& exchange)
+{
+    while (!exchange.cancelled && !exchange.timedOut && !exchange.overlong)
+    {
+        // Asked first: a process that has ended keeps its own status, and
+        // is not sent a signal once it is collected.
+        const pid_t ended = waitpid(pid, &exchange.status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+        {
+            exchange.timedOut = true;
+            break;
+        }
+        pollfd asked = {cancel, POLLIN, 0};
+        if (poll(&asked, 1, std::min(left, ExitPollMs)) > 0)
+            exchange.cancelled = true;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &exchange.status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // Feeds the process its input (if it does not read a file of its own) and
 // collects its answer and what it says on its standard error, until it
 // ends, the time is up or a byte arrives on cancel. Both are read as they
 // come, so the process never waits on one while this waits on the other.
-// Runs on a thread of its own while the window goes on.
+// A cancellation counts until the process has ended, not only until its
+// answer is complete. Runs on a thread of its own while the window goes on.
 void Converse(pid_t pid, Fd& toChild, Fd& fromChild, Fd& saidByChild, const uint8_t* data,
               size_t size, size_t expected, int timeoutMs, int cancel, Exchange& exchange)
 {
@@ -213,24 +247,7 @@
 
     // The answer is complete or abandoned; the process must now end, and
     // soon.
-    if (exchange.cancelled || exchange.timedOut || exchange.overlong)
-        kill(pid, SIGKILL);
-    for (;;)
-    {
-        const pid_t ended = waitpid(pid, &exchange.status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return;
-        if (ended == 0 && MillisecondsUntil(deadline) == 0)
-        {
-            exchange.timedOut = true;
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &exchange.status, 0) < 0 && errno == EINTR)
-            {
-            }
-            return;
-        }
-        poll(nullptr, 0, ExitPollMs);
-    }
+    WaitForEnd(pid, deadline, cancel, exchange);
 }
 
 // What the process said on its standard error, line by line, in the debug
@@ -804,7 +821,8 @@
         finished = true;
         wxWakeUpIdle();
     });
-    if (WaitKeepingTheWindowAlive(finished))
+    const bool cancelAsked = WaitKeepingTheWindowAlive(finished);
+    if (cancelAsked)
     {
         const char byte = 1;
         while (write(cancel[1].Value(), &byte, 1) < 0 && errno == EINTR)
@@ -814,7 +832,10 @@
     conversation.join();
     LogWhatTheDecoderSaid(exchange.said, exchange.unsaid);
 
-    if (exchange.cancelled)
+    // What the user chose, not what the conversation noticed: Cancel may
+    // have been chosen just as the process ended, and its answer is then
+    // not wanted either.
+    if (cancelAsked)
     {
         outcome.result = DecodeResult::Cancelled;
         return;
